The match introduction tests leave gaps around larger matches. In the five-team case the first figures rise with the keys, so ordering by key would pass just as well, and the three-team case checks only the sign of x for two of its cards. The fade test watches one of its two cards and never sees cards that end at different times. Pin the exact places for three teams, and for five teams whose first figures follow neither key nor arrival order. Check both cards' fades, and check that a five-team introduction lasts until its last card has gone.

The five-team test enters with the teams {1, 1, 1} to {5, 5, 1}, so keys, first figures and arrival all rise together. It then expects card i + 1 at place i on a circle of radius 240. An introduction that ignored the first figure and sorted by key, or did not sort at all, would place those cards the same way. The test therefore proves the geometry, but it says nothing about the order.

The three-team test does separate the orders, because the teams arrive as 10, 20, 30 and are expected as 30, 20, 10. That is the exact reverse of both the keys and the arrival, though, so a plain reversal would satisfy it too. Its geometry is also loose: only the y of card 30 is compared with a number, while cards 20 and 10 are checked by the sign of x.

A concrete value shows how loose this is. If card 20 stood at (150, 50), the present `EXPECT_GT(Offset(20).x, 0.0f)` would pass. With a radius of 200 and 120 degrees between the cards, which the comment there already states, the second card belongs at x = 173.2 and y = -100. The new check requires both coordinates within 0.5, so (150, 50) fails. The old sign checks follow from the new bounds, so no strictness is lost by replacing them.

The five-team loop already has the formula I need: the sine and cosine of the step times the place, multiplied by the radius. I move it into the fixture as `ExpectOnCircle`, which takes the keys in their expected order and the radius. The five-team test passes 1 to 5 and 240, so it compares the same numbers as before, and the three-team test passes 30, 20, 10 and 200. Copying the loop into each test would also work, but then the clockwise convention would be written out several times and could drift.

For the order I add a five-team case that sends the keys as 3, 1, 5, 2, 4 with the first figures 2, 5, 1, 4, 3. Sorted by first figure, the keys become 5, 3, 4, 2, 1. That sequence differs from the arrival order, from the key order and from the reverse of either, so none of those simpler rules can pass by accident. I keep the map type 16 and the count of five, because the radius of 240 is already established for that combination.

If the cards were sorted by key, card 5 would take the fifth place, at about (-228.3, 74.2), while the new case expects it at the top, at (0, 240). The present five-team test cannot notice that fault, because its fifth key also has the highest first figure. I limit the new case to the places and do not repeat the appearance times in it, since its purpose is to say which value decides where a team stands.

The fade test has a different gap. It creates cards 100 and 200, and its comment at 12.1 s says that both are fading out, yet it reads the alpha of card 100 only. A second card that stayed fully opaque at that moment would go unnoticed. I check both keys at the full-alpha point and again at 12.1 s, with the key attached to each message so that a failure names its card.

The two cards in that test also end together, so it cannot show that the container waits for the last one. A container that closed as soon as any card finished would be gone at 12.7 s just the same. Five teams make the difference visible, because their cards begin in turn. The first begins at 2.0 s and the fifth at 2.8 s, and since the introduction's header says that each card stays ten seconds and then fades, the whole life of the fifth card should run 0.8 s behind that of the first.

From that I choose three moments. At 12.7 s the first card must be gone, as the two-team case already implies for a card that begins at 2.0 s, while the fifth must still have an alpha above zero. At 12.9 s, which is 12.1 s plus the 0.8 s lag, the fifth must be strictly between 0 and 1. At 13.7 s the container must be gone. The shifted end would be 13.5 s, and the extra 0.2 s leaves room for the frame steps and for timers that fire on the next frame.

The check on the first card needs some care. `Alpha` returns -1 when the card or the container no longer exists, and a faded card may be destroyed or may merely be left at zero. I accept both with `EXPECT_LE(Alpha(1), 0.0f)`, because the test should not fix which of the two happens. The check on card 5 at the same moment asks for more than 0, so it cannot pass with -1 and thereby also proves that the container is still alive.

The liveness lookup at the end of the fade test is now needed twice, so it becomes `ContainerLive` in the fixture. It keeps the local that starts as true, together with the reason for it: a lookup that never ran must not read as a container that has gone. Calling `Alpha` and expecting -1 would be shorter, but -1 also stands for a missing card inside a live container, so it would not prove the same thing.

All of this stays within the fixture and the tests, and no production behaviour has to change. What the cases should pin down is that the first figure decides the places, that three cards stand exactly on their circle, that both cards of a pair fade, and that the container ends with its last card rather than its first. I also extend the opening comment, so that it says the fades are covered for two cards together and for five in turn.

@@ -1,7 +1,7 @@
 // The match introduction on the running world view of a team match: the
 // cards on their circle and the times they appear, the order by the first
 // figure, the figure line, when there is no introduction, and the fades that
-// end with the container.
+// end with the container, for two cards together and for five in turn.
 
 #include "../GameUi.h"
 
@@ -74,6 +74,13 @@
         });
         return a;
     }
+    bool ContainerLive() {
+        // Starts as true, so a test that expects false passes only if the container was really
+        // looked up and found gone.
+        bool live = true;
+        Do([&] { live = FrameIdIsLive(container) != 0; });
+        return live;
+    }
     // A card's centre relative to the container's centre.
     FrPointF Offset(u32 key) {
         FrPointF at{}, cat{};
@@ -85,6 +92,16 @@
         // Positive y is up. In a container of 1024 by 768, a card of 200 by 100 at (412, 434)
         // gives 412 + 100 - 512 = 0 and 434 + 50 - 384 = 100, so it stands 100 above the centre.
         return {at.x + size.w / 2 - csize.w / 2, at.y + size.h / 2 - csize.h / 2};
+    }
+    // Expects the cards of these keys evenly spaced on a circle around the container's centre: the
+    // first at the top, the others after it clockwise.
+    void ExpectOnCircle(const std::vector<u32>& keys, float radius) {
+        const float step = 2 * float(M_PI) / float(keys.size());
+        for (u32 i = 0; i < keys.size(); ++i) {
+            const FrPointF o = Offset(keys[i]);
+            EXPECT_NEAR(o.x, radius * std::sin(step * float(i)), 0.5) << "key " << keys[i];
+            EXPECT_NEAR(o.y, radius * std::cos(step * float(i)), 0.5) << "key " << keys[i];
+        }
     }
     std::u16string Figures(u32 key) {
         TArray<char16_t> t;
@@ -128,12 +145,7 @@
     Run(16);
     // A fifth of the circle, 72 degrees, counted clockwise from the top. Card 1 is thus expected
     // at x = 240 sin 72 = 228.3 and y = 240 cos 72 = 74.2.
-    const float step = 2 * float(M_PI) / 5;
-    for (u32 i = 0; i < 5; ++i) {
-        const FrPointF o = Offset(i + 1);
-        EXPECT_NEAR(o.x, 240 * std::sin(step * float(i)), 0.5) << i;
-        EXPECT_NEAR(o.y, 240 * std::cos(step * float(i)), 0.5) << i;
-    }
+    ExpectOnCircle({1, 2, 3, 4, 5}, 240);
     Run(1984 + 50);  // 2.05 s
     for (u32 i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
@@ -152,12 +164,19 @@
     Enter(1, 12, {{10, 0, 1}, {20, 7, 1}, {30, 3, 1}});
     ASSERT_NE(container, 0u);
     Run(16);
-    // Sorted 30, 20, 10: the first above the centre, the rest clockwise.
-    EXPECT_NEAR(Offset(30).y, 200, 0.5);
-    // With three cards 120 degrees apart on a radius of 200, the second is near x = 173 and the
-    // last near x = -173, so the sign of x alone tells their order.
-    EXPECT_GT(Offset(20).x, 0.0f);
-    EXPECT_LT(Offset(10).x, 0.0f);
+    // Sorted 30, 20, 10: the first above the centre, the rest clockwise. With three cards 120
+    // degrees apart on a radius of 200, the second is near x = 173 and the last near x = -173,
+    // both at y = -100.
+    ExpectOnCircle({30, 20, 10}, 200);
+}
+
+TEST_F(GmMatchTest, TheFirstFigureSetsThePlacesNotTheKeyOrTheArrival) {
+    // By the first figure the keys stand as 5, 3, 4, 2, 1. That is neither the order in which the
+    // teams are sent nor the order of their keys, and not the reverse of either.
+    Enter(1, 16, {{3, 2, 1}, {1, 5, 1}, {5, 1, 1}, {2, 4, 1}, {4, 3, 1}});
+    ASSERT_NE(container, 0u);
+    Run(16);
+    ExpectOnCircle({5, 3, 4, 2, 1}, 240);
 }
 
 TEST_F(GmMatchTest, TheFigureLineNamesMissingFigures) {
@@ -210,17 +229,32 @@
     EXPECT_GT(half, 0.3f);
     EXPECT_LT(half, 0.7f);
     Run(600);
-    EXPECT_EQ(Alpha(100), 1.0f);
+    for (u32 key : {100u, 200u}) EXPECT_EQ(Alpha(key), 1.0f) << key;
     Run(9000);  // 12.1 s: both fading out
-    EXPECT_GT(Alpha(100), 0.0f);
-    EXPECT_LT(Alpha(100), 1.0f);
+    for (u32 key : {100u, 200u}) {
+        EXPECT_GT(Alpha(key), 0.0f) << key;
+        EXPECT_LT(Alpha(key), 1.0f) << key;
+    }
     // At 12.7 s the last card has faded out and the container must have gone with it.
     Run(600);
-    // Starts as true, so the check passes only if the container was really looked up and found
-    // gone.
-    bool live = true;
-    Do([&] { live = FrameIdIsLive(container) != 0; });
-    EXPECT_FALSE(live);
+    EXPECT_FALSE(ContainerLive());
+}
+
+TEST_F(GmMatchTest, TheContainerOfFiveTeamsStaysUntilTheLastCardHasGone) {
+    Enter(1, 16, {{1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {4, 4, 1}, {5, 5, 1}});
+    ASSERT_NE(container, 0u);
+    // The first card begins at 2.0 s and the fifth at 2.8 s, so the fifth ends 0.8 s later. At
+    // 12.7 s the first has faded out; it may be destroyed already, for which Alpha gives -1. The
+    // fifth is still shown, which also proves that the container is there.
+    Run(12700);
+    EXPECT_LE(Alpha(1), 0.0f);
+    EXPECT_GT(Alpha(5), 0.0f);
+    Run(200);  // 12.9 s: the fifth fading out
+    EXPECT_GT(Alpha(5), 0.0f);
+    EXPECT_LT(Alpha(5), 1.0f);
+    // 13.7 s is 0.2 s past the latest end expected for the fifth card, to allow for frame steps.
+    Run(800);
+    EXPECT_FALSE(ContainerLive());
 }
 
 }  // namespace
